Key scripts can type a letter with Alt held but have no way to type one with Ctrl held, so a headless run cannot send a key such as Ctrl-C. Accept ctrl-a to ctrl-z as key names, working like the existing alt-a to alt-z, which must keep giving the same keys.

The modifier branch of named_key accepts one shape of token: a length of exactly 5, the prefix "alt-", and a letter from 'a' to 'z' at index 4. It takes the scan code of that letter from char_key and returns it with pc::mod_alt. A token such as "ctrl-c" is 6 characters long and has a different prefix, so it falls through to std::nullopt. The rest of the program is already prepared for the key: pc::KeyMods has mod_ctrl, ScriptedKey carries a mods field, and Keyboard::press takes modifiers. Only the name is missing.

I could copy the Alt condition and change the length to 6, the index to 5 and the modifier to pc::mod_ctrl. That would leave two nearly identical branches, each with its own numbers tied to the length of its prefix. I prefer a small table that pairs each prefix with its modifier, and one loop that strips the prefix and checks what remains. The prefix length then comes from the table entry, and the letter check and the char_key lookup exist once for both modifiers.

With "alt-x", the present code returns the scan code of 'x' with pc::mod_alt, and the loop returns the same key. With "ctrl-c", the present code gives std::nullopt, while the new code returns the scan code of 'c' with pc::mod_ctrl, whose value is 2, and grey set to false. What follows the prefix must still be exactly one letter, so "ctrl-", "ctrl-1" and "ctrl-ab" stay unknown, just as "alt-1" does. Names are documented as case-insensitive, so "Ctrl-C" should mean the same key as "ctrl-c", without Shift.

A test should pin down "ctrl-a" and "ctrl-z" as the ends of the range, one mixed-case spelling, one Alt letter as a guard against regression, and the rejection of "ctrl-" and "ctrl-1". The token list in the header's comment names only the Alt letters, so it should gain the Ctrl names separately. Which key word Keyboard::translate gives for a Ctrl letter still has to be checked; the script's part ends at the scan code and the modifier.

@@ -51,6 +51,17 @@
     }
     return std::nullopt;
 }
+
+// The modifiers a name can hold down for a letter, as in "alt-x" or "ctrl-c".
+struct ModifierPrefix {
+    std::string_view text;
+    unsigned mods;
+};
+
+constexpr ModifierPrefix modifier_prefixes[] = {
+    {"alt-", pc::mod_alt},
+    {"ctrl-", pc::mod_ctrl},
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -111,11 +122,14 @@
         if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
             return Key{pad[digit[0] - '0'], pc::mod_none, false};
     }
-    if (v.size() == 5 && v.starts_with("alt-") && v[4] >= 'a' && v[4] <= 'z') {
+    for (const ModifierPrefix& p : modifier_prefixes) {
+        if (!v.starts_with(p.text)) continue;
+        std::string_view rest = v.substr(p.text.size());
+        if (rest.size() != 1 || rest[0] < 'a' || rest[0] > 'z') continue;
         // The lookup cannot fail, as char_keys holds all 26 letters in lower case; only its scan
-        // code is used, with Alt as the modifier.
-        std::optional<Key> letter = char_key(v[4]);
-        return Key{letter->scan, pc::mod_alt, false};
+        // code is used, with the modifier of the prefix.
+        std::optional<Key> letter = char_key(rest[0]);
+        return Key{letter->scan, p.mods, false};
     }
     return std::nullopt;
 }
